The number field can only be stepped by one, with its arrow buttons or the Up and Down keys. Turning the mouse wheel over it does nothing, and neither do Page Up and Page Down, so crossing a wide range is slow. While the edit has the focus, a wheel notch over the edit or its arrows should step by one, and small touchpad movements should add up to whole steps. Page Up and Page Down should step by ten. Both should stop at the range limits. A wheel turn over an unfocused field must leave its number alone, as must a purely horizontal scroll.

The field has two ways to step today. The arrow buttons are one, and the other is eventFilter, which watches edit_ for KeyPress and compares the key with Key_Up and Key_Down. For those two keys it calls step with 1 or -1 and returns true. Any other key falls through, and so does any event that is not a key press. A wheel event over edit_ therefore reaches the QLineEdit, which has no use for it, and Page Up and Page Down do nothing useful in a single-line edit either.

The step function itself is not the obstacle. It takes an arbitrary delta, uses a valid typed number as the base, falls back to position_ otherwise, and hands position_ + delta to setValue. Its comment says that stepping up at 9 in a 1–9 field stays at 9, so the result is held within the range. A delta of 10 or -10, or of several wheel notches at once, can go through the same path without a second copy of the base and limit rules. I only want to extend that comment with a larger delta, because until now the function has been called with 1 and -1 alone.

For the keys, I replace the pair of comparisons with a small function that maps a key to its delta and gives 0 for a key that does not step. The filter then has one test, whether the delta is nonzero, and one call. Adding two more keys to the existing condition and its ternary would need nested conditionals, which are harder to read. Ten is the page step because Qt's own spin boxes use the same amount. In a short range it simply goes to the limit, which is what a user would expect from a page key.

The wheel needs more care, because one event is not always one notch. Qt reports angleDelta in units where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping on the sign of each event would make a touchpad race through the range, and dividing each event by 120 on its own would discard the small ones. The movement has to be accumulated between events, so something must hold the unfinished part of a notch.

I put that state in a small QObject subclass local to this source file, with its own eventFilter. NumberField has no member for it, and the wheel bookkeeping is of no interest to the dialogs that use the class. A dynamic property on the widget could also hold the number, but it would be untyped and looked up by name. The helper receives the edit whose focus it checks and a callback, which the constructor supplies as a lambda calling step. It needs no signals, so it needs no Q_OBJECT. Its parent is the field, which gives it the right lifetime.

The helper acts only while edit_ has the focus. Otherwise, a user who turns the wheel with the pointer resting over a field could change a number without noticing, which is worse than not stepping at all. The options dialog has both a file count and a backup interval, so the focus also makes clear which number is being changed. The arrow buttons have Qt::NoFocus, so clicking them leaves the focus in the edit, and the wheel works over them too. For that reason the helper is installed on both arrows as well as on the edit.

A few cases follow from the accumulation. If the direction reverses, the leftover from the old direction is dropped, so the first movement back is not spent on cancelling it. If the edit is not focused, the leftover is cleared and the event passes on. An event with no vertical part also passes on. A vertical event that is handled is accepted and consumed even when it completes no step or the number is already at a limit, so that a surrounding widget does not scroll halfway through a gesture.

Take a 1–9 field with the text "5" and the focus in the edit. Three wheel events of 40 each leave "5" under the present code. With the helper, the total reaches 40, then 80, then 120, and the third event calls step(1), which gives 6. A single event of 240 instead calls step(2) and gives 7. Page Up on "5" does nothing now; it will call step(10), and the limit makes the result 9.

Up and Down keep their deltas of 1 and -1 and are still consumed. The two page keys are now consumed as well, so they no longer travel on to the dialog, and the comment in the filter has to say so. Digits and other keys still map to 0 and pass through. Callers of setValue and selectForCorrection have nothing to adapt.

Tests should pin down one notch in each direction, the three partial events of 40, a reversal after a partial turn, and both page keys at each end of the range. They should also check that a wheel event leaves the text alone when the edit lacks the focus. A wheel event sent directly to an arrow button while the edit is focused is worth a case too, because that path depends on the helper being installed there.

@@ -7,9 +7,63 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wayloom {
+
+namespace {
+
+// How far Page Up and Page Down move; the range still limits the result.
+constexpr int PageStep = 10;
+
+// The delta a key asks for, or 0 for a key that does not step.
+int keyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
+
+// Turns vertical wheel movement over the watched widgets into whole steps while the edit has the
+// focus. Touchpads send less than a notch at a time, so the unfinished part is kept: three events
+// of 40 make one step.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A reversal starts afresh instead of first cancelling the old direction's leftover.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // movement not yet spent on a step, in angleDelta units
+};
+
+}  // namespace
 
 // position_ starts at low, so stepping from an empty edit first gives low + 1 or low - 1, clamped.
 NumberField::NumberField(int low, int high, int maxLength, QWidget* parent)
@@ -23,6 +77,8 @@
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * maxLength + 14);
     edit_->setAlignment(Qt::AlignRight);
     edit_->installEventFilter(this);
+    auto* wheel = new WheelSteps(edit_, [this](int delta) { step(delta); }, this);
+    edit_->installEventFilter(wheel);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
@@ -31,6 +87,7 @@
         // The arrows never take focus, so clicking them leaves the caret and the focus in the
         // edit.
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(wheel);
     }
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
@@ -69,18 +126,18 @@
 void NumberField::step(int delta) {
     // A valid typed number becomes the base; otherwise the last position is used. For example,
     // with range 1–9, text "5" and step(1) give 6, text "" with position 3 gives 4, and at 9
-    // stepping up stays 9.
+    // stepping up stays 9. A larger delta stops at the limit too: text "5" and step(10) give 9.
     if (const std::optional<int> typed = value()) position_ = *typed;
     setValue(position_ + delta);
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Up and Down are consumed here so the line edit never handles them; every other key
-            // passes through.
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            step(delta);
+            // Up, Down, Page Up and Page Down are consumed here so the line edit never handles
+            // them; every other key passes through.
             return true;
         }
     }
